The table test for consolidation objects and worlds walks nearly every holder with all its members set. Only one row, the occurrence item bin without its node list, leaves something out. A walker that gave up at the first null member would still pass the other rows, although these members are plain pointers that start out null. For each holder in that table, and for the bucket key as well, we want to know that leaving any one member unset drops just that member from the walk, and that the others are still visited in the same order.

The table in ConsolidationObjectsAndWorldsWalkTheirMembersInOrder has eight rows, and each row is one walk. A row names a holder, a function that builds and walks it, and the tracer ids that the walk must visit. Seven of the eight builders set every member they know of. The exception is the row "AOccurrenceItemBin without nodes", which passes false to WalkBin so that SetRenderNodes is not called.

That leaves a gap, because the order of a full walk says little about null handling. Take CandidateItemNode, whose row sets render item 1 and render node 2 and expects {1, 2}. A walker that returned as soon as RenderItem() was null would satisfy this row, and it would also silently lose the render node of any candidate that has no item yet. In the graphics model these members are pointers initialised to null, so a partly filled holder is an ordinary state and not a broken one.

The simplest remedy would be more rows in the style of the existing exception, one per holder and unset member. Each would need its own flag in the builder and its own handwritten expectation. WalkBin already shows how that grows: one bool covers the handed-out list, but neither the key nor the consolidation bin's own node. With three members it would need three flags, and the call sites would be rows of bare true and false.

I prefer to let the tracer ids do this work. Each member of a holder already leads to exactly one tracer with its own id, so a single int called missing can name the member to leave unset, with 0 meaning none. Every builder takes that argument and guards each assignment with a comparison against the member's id. The row keeps one list, the visit order with every member set, and the expectation for a partial walk is that list without the missing id.

The loop then walks each holder once in full and once per id in its list. For ConsolidationBin the present table makes one walk and expects {3, 1, 2}. The new loop makes four: the full walk expects {3, 1, 2}, without 3 it expects {1, 2}, without 1 it expects {3, 2}, and without 2 it expects {3, 1}. For CandidateItemNode the walk without 1 expects {2}, which is exactly where a walker that stops early would fail with an empty list.

The row "AOccurrenceItemBin without nodes" is no longer needed as a row of its own. The AOccurrenceItemBin row walked with missing equal to 2 builds the same object, a bin with key 1 and no node list, and expects the same {1}. The check therefore survives under another name, and WalkBin can swap its bool for the same int as the other builders. Both bin rows can then take the address of the WalkBin instantiation directly instead of going through a lambda.

Not every id sits directly on the holder. In WalkConsolidationNode, tracer 1 is the render node of a source inside the item, so I leave out the whole item with SetRenderItem when 1 is missing. WalkBucket is similar: cell 1 lies below the filter, and the member left unset is mFilter. In both cases the member under test belongs to the holder itself, which is what the table is about. The consolidation bin's own nodes are a list held by value, so leaving out 3 means an empty list and not a null pointer.

AWorld and ConsolidationBucket have one id each, so their partial walk expects no visits at all. An empty expected vector is fine here, since the comparison is between two vectors of int. It still has some value, because it walks a world without attachments and a bucket without a filter as roots.

The bucket key deserves a place in the table, since it has four members: effect, scheme, vertex format and locale. Today it is only walked complete, in its own test. I move its construction into a builder with the same missing argument, and the dedicated test calls that builder with 0 before its ExpectVisits check for {1, 2, 3, 4} at depth 2. The traced objects are then gone by the time the check runs. That should be harmless, because a tracer visit keeps an id, a depth and a pointer to a record, and the records belong to the recorder r, which outlives the builder.

When a partial walk fails, the holder's name alone would not say which member was unset. A second scoped trace inside the inner loop therefore prints the missing id. Each walk also clears TracerVisits and uses a fresh RecordMemory. A shared recorder could treat an object at a reused stack address as already seen, and the visits would then depend on where the compiler places locals.

In total the table goes from eight walks to twenty-five: eight full ones and seventeen with one member unset. It does not try combinations of unset members. One at a time is enough to show that each member is walked independently of the one before it, and the derived expectation stays easy to read.

What I rely on is that the walkers pass over a null member. The bin without nodes already demonstrates this for a list pointer, and the other members probably go through the same null-tolerant dispatch, though I would confirm that by running the test. If one of the new walks fails, it points at a walker that mishandles a partly built graph, and the traces name the holder and the member.

@@ -368,46 +368,54 @@
   EXPECT_EQ(buffer->mCount, 1u);
 }
 
-TEST_F(WorldWalkersTest, ABucketKeyWalksEffectSchemeVertexFormatThenLocale) {
+// A bucket key of effect 1, scheme 2, vertex format 3 and locale 4; the member
+// that would hold tracer `missing` stays unset (0: all four are set).
+void WalkBucketKey(RecordMemory& r, int missing) {
   Tracer<D::EffectInstance> effect(1);
   Tracer<D::GraphicScheme> scheme(2);
   Tracer<D::AVertexFormat> format(3);
   Tracer<O::ALocale> locale(4);
   G::BaseBucketKey key;
-  key.SetEffectInst(&effect);
-  key.SetLocalGraphicScheme(&scheme);
-  key.SetVertexFormat(&format);
-  key.mLocale = &locale;
+  if (missing != 1) key.SetEffectInst(&effect);
+  if (missing != 2) key.SetLocalGraphicScheme(&scheme);
+  if (missing != 3) key.SetVertexFormat(&format);
+  if (missing != 4) key.mLocale = &locale;
   Walk(&key, r);
+}
+
+TEST_F(WorldWalkersTest, ABucketKeyWalksEffectSchemeVertexFormatThenLocale) {
+  WalkBucketKey(r, 0);
   ExpectVisits(r, {1, 2, 3, 4}, 2, NameOf<G::BaseBucketKey>());
 }
 
-// The objects that hold a few members, each walked as a root.
+// The objects that hold a few members, each walked as a root: with every
+// member set, then with each one in turn left unset. `missing` is the id of
+// the tracer that the unset member would lead to, 0 when all are set.
 struct HolderRow {
   const char* holder;
-  void (*walk)(RecordMemory& r);
-  std::vector<int> visited;
+  void (*walk)(RecordMemory& r, int missing);
+  std::vector<int> visited;  // with every member set
 };
 
-void WalkWorld(RecordMemory& r) {
+void WalkWorld(RecordMemory& r, int missing) {
   Tracer<O::ARefCounted> attached(1);
   O::Attachment attachment(&attached);
   G::AWorld world;
-  world.AddAttachment(&attachment);
+  if (missing != 1) world.AddAttachment(&attachment);
   Walk(&world, r);
 }
 
-void WalkSingleNodeWorld(RecordMemory& r) {
+void WalkSingleNodeWorld(RecordMemory& r, int missing) {
   Tracer<O::ARefCounted> attached(1);
   O::Attachment attachment(&attached);
   NodeTracer node(2);
   G::SingleNodeWorld world;
-  world.AddAttachment(&attachment);
-  world.mNode = &node;
+  if (missing != 1) world.AddAttachment(&attachment);
+  if (missing != 2) world.mNode = &node;
   Walk(&world, r);
 }
 
-void WalkConsolidationNode(RecordMemory& r) {
+void WalkConsolidationNode(RecordMemory& r, int missing) {
   NodeTracer sourceNode(1);
   G::ConsolidationSource source;
   source.mRenderNode = &sourceNode;
@@ -415,41 +423,43 @@
   item.mSources.Add(source);
   Tracer<G::BaseBucketKey> key(2);
   G::ConsolidationNode node;
-  node.SetRenderItem(&item);
-  node.mBucketKey = &key;
+  if (missing != 1) node.SetRenderItem(&item);
+  if (missing != 2) node.mBucketKey = &key;
   Walk(&node, r);
 }
 
-void WalkCandidateItemNode(RecordMemory& r) {
+void WalkCandidateItemNode(RecordMemory& r, int missing) {
   Tracer<D::IRenderItem> item(1);
   NodeTracer node(2);
   G::CandidateItemNode candidate;
-  candidate.SetRenderItem(&item);
-  candidate.SetRenderNode(&node);
+  if (missing != 1) candidate.SetRenderItem(&item);
+  if (missing != 2) candidate.SetRenderNode(&node);
   Walk(&candidate, r);
 }
 
-void WalkBucket(RecordMemory& r) {
+void WalkBucket(RecordMemory& r, int missing) {
   CellTracer cell(1);
   G::FilterNode filter;
   filter.mCell = &cell;
   G::ConsolidationBucket bucket;
-  bucket.mFilter = &filter;
+  if (missing != 1) bucket.mFilter = &filter;
   Walk(&bucket, r);
 }
 
 // Key 1, then render nodes 2 of the list that the bin hands out, if any; a
 // consolidation bin walks its own node 3 first.
 template <class Bin>
-void WalkBin(RecordMemory& r, bool withNodes) {
+void WalkBin(RecordMemory& r, int missing) {
   Tracer<G::BaseBucketKey> key(1);
   NodeTracer handedOut(2), own(3);
   G::ListOfNodes nodes;
   nodes.Add(&handedOut);
   Bin bin;
-  bin.SetBucketKey(&key);
-  if (withNodes) bin.SetRenderNodes(&nodes);
-  if constexpr (std::is_same_v<Bin, G::ConsolidationBin>) bin.mNodes.Add(&own);
+  if (missing != 1) bin.SetBucketKey(&key);
+  if (missing != 2) bin.SetRenderNodes(&nodes);
+  if constexpr (std::is_same_v<Bin, G::ConsolidationBin>) {
+    if (missing != 3) bin.mNodes.Add(&own);
+  }
   Walk(&bin, r);
 }
 
@@ -460,17 +470,26 @@
       {"ConsolidationNode: item, then key", &WalkConsolidationNode, {1, 2}},
       {"CandidateItemNode: item, then node", &WalkCandidateItemNode, {1, 2}},
       {"ConsolidationBucket", &WalkBucket, {1}},
-      {"AOccurrenceItemBin without nodes", [](RecordMemory& r) { WalkBin<G::AOccurrenceItemBin>(r, false); }, {1}},
-      {"AOccurrenceItemBin", [](RecordMemory& r) { WalkBin<G::AOccurrenceItemBin>(r, true); }, {1, 2}},
-      {"ConsolidationBin: its own nodes first", [](RecordMemory& r) { WalkBin<G::ConsolidationBin>(r, true); },
-       {3, 1, 2}},
+      {"BaseBucketKey", &WalkBucketKey, {1, 2, 3, 4}},
+      {"AOccurrenceItemBin", &WalkBin<G::AOccurrenceItemBin>, {1, 2}},
+      {"ConsolidationBin: its own nodes first", &WalkBin<G::ConsolidationBin>, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
-    TracerVisits().clear();
-    RecordMemory recorder;
-    c.walk(recorder);
-    EXPECT_EQ(TracedIds(), c.visited);
+    std::vector<int> leftOut = c.visited;
+    leftOut.insert(leftOut.begin(), 0);  // first the walk with every member set
+    for (int missing : leftOut) {
+      SCOPED_TRACE(::testing::Message() << "missing: " << missing);
+      // An unset member takes its own tracer out of the walk and no other.
+      std::vector<int> expected;
+      for (int id : c.visited) {
+        if (id != missing) expected.push_back(id);
+      }
+      TracerVisits().clear();
+      RecordMemory recorder;
+      c.walk(recorder, missing);
+      EXPECT_EQ(TracedIds(), expected);
+    }
   }
 }
 
